When a command fails on a file, the sysop's log often gives only the error text. It does not say that VORLEN.CFG could not be read, or that an old reply file could not be deleted before the run. A reply that cannot be deleted afterwards is logged like one that cannot be read, and a user whose command failed or was stopped is then told that the reply could not be read. Make these log lines name the file and what went wrong with it, and stop that misleading line from replacing the command's own outcome.

The log is where the sysop learns why a command did not run, because the user only gets kCannotRun. Today the catch for ExecutionError in run_user_command writes the command, the word "failed" and error_message(error.number()). An ExecutionError carries a number and no path, so by the time it gets there the file's name is lost. At least two different failures end in that catch: doors.get in run_routed, which reads VORLEN.CFG, and files->remove(reply) just before the run.

Take a user who types L SMITH while VORLEN.CFG gives error 70. The present log line is "L SMITH" in quotes, then failed, a colon and the text of error 70. If instead the old reply file cannot be deleted and that also gives error 70, the line is exactly the same. The sysop cannot tell the two apart, although one calls for fixing the configuration file and the other for fixing a file in the site directory.

The cure is to add the name where it is still known. In run_routed I catch the ExecutionError around doors.get and throw a HostError that says VORLEN.CFG cannot be read, followed by the error text. For the first example the log then reads "L SMITH" failed: VORLEN.CFG cannot be read: and the text of error 70. Door files already work this way: a little further down, the present code turns their ExecutionError into unreadable_door_file(path, failure), so the configuration file simply gets the same treatment.

The deletion before the run gets a small function, remove_old_reply, which throws a HostError naming the reply file. Using HostError changes nothing else for the caller. Its default status is exit_status::host_failure, the value the ExecutionError catch assigns, and the HostError catch also sets kCannotRun and marks the run as failed. errors_from is still unset when this deletion throws, because it is assigned on the following line.

I considered naming files->last_opened() in the general catch instead. That would be a single change, but it would mislead here: a deletion opens nothing, so the last file opened could be a different one or none at all. The general catch stays for any other ExecutionError that reaches it, with its message still in the same form.

collect_reply has a related fault. One try block covers both opening and deleting the reply, and its handler calls log_unreadable and sets unreadable_reply for either. A failed deletion is therefore logged as if the reply could not be read. The handler also ignores keep. When the run has already failed and keep is false, a failed deletion replaces kCannotRun with "The reply could not be read", although nobody tried to read it. The old-reply case leads straight into this, because a file that cannot be deleted before the run probably cannot be deleted after it either.

I split the function into an open step and a delete step. If the open throws, the result is as before: the unreadable log line, unreadable_reply for the user, and no attempt to delete. If no reply file is found, the function also returns without deleting, as it does now, and writes the "left no reply file" line only when answer.lines is empty. If the deletion throws, the log now says the reply could not be deleted. With keep false the function then returns and leaves answer.lines alone, so a failed command keeps kCannotRun, and a stopped one no longer gets a line about a reply.

One tempting step is to send the reply anyway when it was opened but could not be deleted. I leave that out. The answer is documented as holding the only way to the reply's bytes, and a file left in the directory would break that promise. So with keep true the reply is still dropped and the user still gets unreadable_reply; only the log line becomes accurate. In the old-reply case the log may hold two lines, one for each deletion attempt, which is acceptable because both now name the file.

There is one more gap in the messages themselves. error_message is documented to return an empty string for a number without a text, in which case the present log line stops after the colon. A helper, failure_text, returns the text when there is one and otherwise the word error with the number, so a number 99 without a text would give error 99. All the messages I touch here use it, including log_unreadable, whose wording is otherwise unchanged.

Tests should use a file system whose reads or deletions fail on demand. One should make VORLEN.CFG unreadable and check that the log names it while the status stays host_failure. Another should make deletion of the reply file fail before the run, and expect kCannotRun for the user and the reply file's name in the log. A third should let only the deletion after a good run fail, and expect unreadable_reply together with a log line about deleting. Any existing test that compares these log lines in full still has to be checked against the longer wording.

@@ -42,6 +42,15 @@
     if (route.kind == RouteKind::DoorManager)
         return "DOOR " + route.door_words;
     return words_as_line(route.words);
+}
+
+// The text of a file layer's failure for the log: its message, or its
+// number when it has none.
+std::string failure_text(const ExecutionError& failure) {
+    std::string text(error_message(failure.number()));
+    if (text.empty())
+        text = "error " + std::to_string(failure.number());
+    return text;
 }
 
 Outcome run_door_manager(const HostSettings& settings, const std::string& call,
@@ -131,7 +140,13 @@
                    Answer& answer) {
     if (route.kind == RouteKind::DoorManager)
         return run_door_manager(settings, call, route);
-    auto dir = doors.get(files);
+    std::optional<std::string> dir;
+    try {
+        dir = doors.get(files);
+    } catch (const ExecutionError& failure) {
+        throw HostError(std::string(formats::kVorlenConfigFile) +
+                        " cannot be read: " + failure_text(failure));
+    }
     if (!dir) {
         log_line(std::string(formats::kVorlenConfigFile) +
                  " is missing or names no door directory");
@@ -157,31 +172,55 @@
 
 void log_unreadable(const Answer& answer, const ExecutionError& error) {
     log_line(answer.command + ": reply " + answer.reply_name + ": " +
-             std::string(error_message(error.number())));
+             failure_text(error));
 }
 
 // Takes the reply file into `answer` (unless the run failed) and deletes
 // it. Kept, it is opened first and then deleted: the open descriptor is
-// all that is left of it, and it is read block by block as it is sent.
+// all that is left of it, and it is read block by block as it is sent. One
+// that cannot be deleted is not sent; when it was not to be kept anyway,
+// the lines of `answer` stay those of the run's own outcome.
 void collect_reply(FileSystem& files, const std::string& call, bool keep,
                    Answer& answer) {
     const std::string reply = reply_file_name(call);
     answer.reply_name = reply;
-    try {
-        if (keep) {
+    if (keep) {
+        try {
             answer.reply = files.open_existing("", reply);
-            if (!answer.reply && answer.lines.empty()) {
+        } catch (const ExecutionError& error) {
+            log_unreadable(answer, error);
+            answer.lines = {unreadable_reply};
+            return;
+        }
+        if (!answer.reply) {
+            if (answer.lines.empty()) {
                 log_line(answer.command + " left no reply file " + reply);
                 answer.lines = {
                     "*** That command gave no reply; the sysop has been told."};
             }
+            return;
         }
-        if (!keep || answer.reply)
-            files.remove(reply);
+    }
+    try {
+        files.remove(reply);
     } catch (const ExecutionError& error) {
-        log_unreadable(answer, error);
+        log_line(answer.command + ": reply " + reply +
+                 " could not be deleted: " + failure_text(error));
+        if (!keep)
+            return;
         answer.reply.reset();
         answer.lines = {unreadable_reply};
+    }
+}
+
+// Deletes the reply file that an earlier run left, if any. Throws
+// HostError, naming the file, when it cannot be deleted.
+void remove_old_reply(FileSystem& files, const std::string& reply) {
+    try {
+        files.remove(reply);
+    } catch (const ExecutionError& failure) {
+        throw HostError("old reply " + reply +
+                        " could not be deleted: " + failure_text(failure));
     }
 }
 
@@ -282,7 +321,7 @@
             clear_leftovers(*files, doors, call);
         // A reply left over from a run that never finished must not pass
         // for this command's reply.
-        files->remove(reply);
+        remove_old_reply(*files, reply);
         errors_from = memory.error_log.size(*files);
         outcome = run_routed(settings, call, route, *files, doors, answer);
         answer.status = outcome.status;
@@ -293,7 +332,7 @@
         answer.status = error.status();
         failed = true;
     } catch (const ExecutionError& error) {
-        log_line(command + " failed: " + std::string(error_message(error.number())));
+        log_line(command + " failed: " + failure_text(error));
         answer.lines = {kCannotRun};
         answer.status = exit_status::host_failure;
         failed = true;
